In the layout editor's sheet view, the red outline of a current item without text is not repainted completely. When such an item stops being current, or moves while it is current, the right and bottom edges of its old outline stay on the sheet. An outline that should appear at the new place shows only its top-left part. Nothing corrects this until something else repaints that spot. The whole outline of an item without text should appear and disappear with the item, because it is the only mark of that item on the sheet. Items with text should look and repaint as they do now.

The outline and the partial repaints disagree about how large a label without text is. `paintEvent` takes `labelRect(current_)` and, when that rectangle is empty, grows it to at least 6 × 6 pixels so that the outline can still be seen. It then draws the dashed rectangle one pixel further out. `setItem` and `setCurrent` start from the same `labelRect`, but they skip the growing step: they align the raw rectangle to whole pixels and add 3 pixels on each side. For an empty rectangle, that area is smaller than the outline it is meant to cover.

Take a current label without text whose rectangle is at (100, 50) with zero size. `paintEvent` grows it to 6 × 6 and adjusts it to (99, 49) with size 8 × 8, so a one-pixel pen puts the right edge at about column 107 and the bottom edge at about row 57. When `setCurrent` switches to another item, the present code updates the rectangle at (97, 47) with size 6 × 6, which is columns 97 to 102 and rows 47 to 52. The top-left part of the outline is erased, but the right and bottom edges stay red. With the new lines the updated rectangle is (97, 47) with size 12 × 12, columns 97 to 108 and rows 47 to 58, so the whole outline goes.

Moving the same label shows the other half of the problem. If `setItem` moves it one pixel to the right, to (101, 50), the present code updates columns 97 to 102 for the old place and 98 to 103 for the new one. The old right edge at column 107 stays, and the new one at column 108 falls outside both areas, so it is never drawn. With the new lines the two areas reach columns 108 and 109, which covers both edges. I know that the print form calls `setItem` for its current item and leaves `repaint` at its default, so this path is in ordinary use.

The comment in `setItem` shows where the reasoning went wrong. It says that the 3-pixel margin also covers the dashed outline, which is drawn one pixel outside the label. That holds for a label with text, but it forgets the enlargement in `paintEvent`. The two rules sit in different functions and nothing ties them together, so I want one definition of the outline that both the drawing and the repainting use.

I put that definition in two small functions in an unnamed namespace. `outlineRect` takes a label's rectangle, grows it when it is empty, and returns the rectangle to be drawn, including the one-pixel gap. `repaintRect` starts from `outlineRect`, aligns the result to whole pixels and adds a margin of 2. Because the second function is built on the first, a later change to the outline's minimum size or gap carries over to the repaints. Neither function needs the widget's state, so they can be free functions and the class declaration stays as it is.

The simplest alternative is to raise the margin from 3 to 8 or so at the four `update` calls. That would hide the symptom, but it would also enlarge the repaint around every label with text, and the two rules could still drift apart. Calling `update()` without a rectangle would also be correct, but it would redraw the entire sheet through `drawPage` on every small step of a drag. The partial repaints exist to avoid exactly that.

I also considered letting `labelRect` itself return the enlarged rectangle for a label without text. I reject that because the rectangle is public, and its documented meaning is that it is empty when the label has no text. Hit testing relies on it as well, so labels without text would start to catch mouse presses. That would be a different behaviour, not a repaint fix.

For labels with text nothing changes. Their rectangle is not empty, so `outlineRect` only adds the one-pixel gap, and the margin of 2 on top gives the same 3 pixels per side as before. The outline also has the same geometry, since the growing condition and the 6-pixel minimum are carried over as they stand. The margin of 2 still leaves room for the pen's own width and for small rounding differences between the drawn text and the measured rectangle.

The number passed to `setCurrent` may be invalid, and the comment there has to stay true. Such a number gives an empty rectangle at the origin, and `paintEvent` enlarges that one too, so the claim that repainting it changes nothing is not quite right. With the shared function, the repainted corner is exactly where such an outline would be drawn, and the comment now says so. I leave the drawing for an invalid number alone. The `std::max` calls move into the new function, so I include `<algorithm>` directly.

A test has to look at the region being repainted. Grabbing the widget is probably not enough, because a grab renders everything afresh and would hide leftover pixels. A small subclass that records the region of each paint event would do. After the first full paint, it makes a label without text current, switches to another item, and checks that the recorded region contains the bottom-right corner of the old outline. A second case should move such a label with `setItem` and check the far corners at both places. A third can pin the repainted area of a label with text to its rectangle plus 3 pixels.

@@ -3,8 +3,9 @@
  * scaled so that one printer dot maps to `previewPixelsPerDot` screen pixels. Item texts and
  * positions are held in a copy of the pattern plus a text array, and `setItem` updates both.
  * `labelRect` measures each label with the print font; hit testing, partial repaints and the red
- * outline all rely on it. Mouse presses, drags and arrow keys are turned into signals; the owner
- * changes the data and calls back with `setItem`.
+ * outline all rely on it. `outlineRect` derives the outline from it, and `repaintRect` the area to
+ * repaint from the outline, so a repaint always covers what was outlined. Mouse presses, drags and
+ * arrow keys are turned into signals; the owner changes the data and calls back with `setItem`.
  */
 #include "print/ui/SheetView.h"
 
@@ -15,9 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane::print_ui {
+
+namespace {
+
+// The least width and height, in view pixels, that the outline of an empty label encloses.
+constexpr double MinOutlineSide = 6.0;
+// Pixels repainted around an outline: room for its pen and for the rounding of the drawn text.
+constexpr int RepaintMargin = 2;
+
+// The outline of a label whose rectangle is `label`, one pixel outside it. A label without text
+// has an empty rectangle, which is grown first so that the outline can still be seen.
+QRectF outlineRect(QRectF label) {
+    if (label.isEmpty())
+        label.setSize(QSizeF(std::max(label.width(), MinOutlineSide),
+                             std::max(label.height(), MinOutlineSide)));
+    return label.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels to repaint when a label at `label` changes or gains or loses the outline.
+QRect repaintRect(const QRectF& label) {
+    return outlineRect(label).toAlignedRect().adjusted(-RepaintMargin, -RepaintMargin,
+                                                       RepaintMargin, RepaintMargin);
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent)
     : QWidget(parent) {
@@ -58,10 +84,9 @@
     item.size = size;
     if (!repaint)
         return;
-    // The 3-pixel margin also covers the dashed outline, which is drawn one pixel outside the
-    // label.
-    update(before.toAlignedRect().adjusted(-3, -3, 3, 3));
-    update(labelRect(n).toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Both areas include the dashed outline, also the enlarged one of a label without text.
+    update(repaintRect(before));
+    update(repaintRect(labelRect(n)));
 }
 
 void SheetView::setBackground(const QImage& background) {
@@ -77,10 +102,11 @@
 void SheetView::setCurrent(int n) {
     const int before = current_;
     current_ = n;
-    // Both the previous and the new current label are repainted. An invalid number yields an empty
-    // rectangle, and repainting that changes nothing.
-    update(labelRect(before).toAlignedRect().adjusted(-3, -3, 3, 3));
-    update(labelRect(n).toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Both the previous and the new current label are repainted with their outlines. An invalid
+    // number yields an empty rectangle at the origin, and the corner repainted for it is where
+    // `paintEvent` outlines such a rectangle.
+    update(repaintRect(labelRect(before)));
+    update(repaintRect(labelRect(n)));
 }
 
 QRectF SheetView::labelRect(int n) const {
@@ -124,15 +150,10 @@
     painter.scale(factor, factor);
     print::render::drawPage(painter, print::previewPlan(pattern_, texts_), background_, face_);
     painter.restore();
-    // The current item, so that it can be found among 240.
-    QRectF r = labelRect(current_);
-    // A label without text has an empty rectangle. It is grown to at least 6 × 6 pixels so the
-    // outline can still be seen.
-    if (r.isEmpty())
-        r.setSize(QSizeF(std::max(r.width(), 6.0), std::max(r.height(), 6.0)));
+    // The current item is outlined, so that it can be found among 240.
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    painter.drawRect(outlineRect(labelRect(current_)));
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
